The seeded bit-vector objectives are compared with enumeration for `x`, `x + y`, `x - y` and `x * y` only. All four are as wide as the variables, so no bitwise objective is covered, and no objective narrower or wider than its variable. In those last two cases the sign bit is not the variable's, or has copies that cannot be chosen freely. Cover bitwise and, or and xor, a part of a variable and a sign-extended variable, in both orders and directions, with some optima worked by hand. The problems of the present seeds must stay as they are.

The seeded test draws a small problem, finds the best objective value by trying all pairs of `x` and `y`, and expects the solver to report the same value. The objective is selected by `shape`, a plain int from 0 to 3, drawn with `rng() % 4`. The four shapes are the variable itself, a sum, a difference and a product. In `objective_of` the three arithmetic ones are wrapped to `p.width`, and the default returns `x`, so each objective has exactly the width of the variables.

That leaves two gaps. The first is bitwise objectives. Their bits are independent of one another apart from what the constraints impose, whereas the bits of a sum or a product are linked through carries. An engine that fixes the objective bit by bit meets a different structure there, and a comparison with enumeration costs very little to extend to it.

The second gap matters more. These engines work on the bits of the objective, and the most significant one has a special role when the order is signed. As long as the objective is as wide as `x`, a mistake that takes the variable's width for the objective's width cannot show up here. An extracted part and a sign extension separate the two widths, in opposite directions.

Sign extension has a further property that I want covered. For a signed maximum the preferred pattern is a 0 in the sign bit and a 1 in every other bit. When the bits just below the sign bit are copies of it, that pattern is impossible, because a copy must equal the bit above it. The engine has to give up some of its preferences and still reach the right optimum.

The test's own arithmetic makes the same assumption about widths. The enumeration converts with `as_signed(v, p.width)`, and the value read back from the model is converted with `as_signed(v, w)`. Adding new cases to the two switches would therefore not be enough, since the expected value itself would be wrong for a signed objective of another width.

Take `x = 41` at width 6, which is 101001. Its upper half is 101, or 5, and it is three bits wide. Read with the present conversion at width 6, 5 is below 32 and stays 5. Read at its own width, it is at least 4 and becomes 5 - 8 = -3, which is the correct signed value.

The extension shows the opposite error. With two copies of the sign bit, 41 becomes 11101001, or 233, at width 8. A conversion at width 6 would subtract 64 and give 169, which is not a value the signed objective can take. At width 8 it subtracts 256 and gives -23, the same number that 41 denotes as a signed 6-bit vector. So I add a function for the objective's width, and both conversions use it.

I replace the bare shape numbers by a named enumeration. With nine shapes, a comment that lists numbers beside two switches becomes hard to keep right, and the new worked test also has to say which shape it means. The first four keep their values 0 to 3, because the random draw selects them by number. The underlying type is fixed to int so that loops and index arithmetic over the shapes stay signed.

The simplest way to bring in the new shapes would be to draw modulo 9. I reject that, because it would silently change the problem behind most of the present seeds, and cases that are compared today would disappear. Instead seeds 1 to 40 keep their draw untouched, and seeds 41 to 80 take the five new shapes in turn. Each new shape gets eight seeds. Since five is odd, those eight are split between odd and even seeds, so whatever the loop does on every other seed still reaches each shape.

I considered zero extension and concatenation as well. Zero extension puts constant bits into the objective, and whether each engine accepts a constant in place of a bit it wants to assume still has to be checked, so I leave it for its own test. Concatenating two 8-bit variables gives 16 bits and possibly a long run for the generic search. Extraction and sign extension already separate the two widths without either concern. `TermManager` declares `make_bv_extract` with the high index first and `make_bv_sign_extend` with the amount first, and that is the argument order I use.

Seeded cases tell us that something is wrong but are awkward to read, so I also want a worked test with values that can be checked on paper. It uses one 6-bit `x` with `x <= 41`. The upper half then ranges over 000 to 101. Unsigned, the optima are 5 and 0. Signed, the patterns 100 and 101 mean -4 and -3, so the maximum is 3 and the minimum is -4.

For the sign extension under the same bound, `x` from 0 to 31 keeps its value, and `x` from 32 to 41 means -32 to -23. The signed optima are 31 and -32. Unsigned, the minimum is 0 and the maximum is the pattern of -23 at width 8, which is 233. These eight cases run under all three engines. Each one checks the answer, the state, the optimum, the value that the stored model gives and the backtrack depth.

In the worked test I recompute the objective from the model's `x` rather than trust the reported optimum alone. A wrong model with a right optimum would otherwise pass. `value` returns -1 when there is no numeral, and neither shape turns -1 into one of the expected optima: the upper half of -1 is still -1, and its extension is 255 before any signed reading and -1 after it.

Finally, the total of more than 100 solved runs stays as it is, but it no longer says enough. The first forty seeds could satisfy it alone while every problem of a new shape happened to be infeasible. I therefore count the solved runs per shape and require at least one for each. Infeasible draws should be rare, since for any `x` there is a `y` that brings the sum exactly to its bound, so eight seeds per new shape leave ample room. The opening comment of the file speaks of 4- to 8-bit vectors, and I reword it because the objectives now have widths of their own.

@@ -1,7 +1,8 @@
 // The bit-vector objective engines (bit by bit, and with weak assumptions)
 // beside the generic search: worked cases, their exits, and seeded
-// objectives over 4- to 8-bit vectors whose optima must equal exhaustive
-// enumeration, with every optimum's model checked outside the solver.
+// objectives over 4- to 8-bit variables, some narrower or wider than the
+// variables, whose optima must equal exhaustive enumeration, with every
+// optimum's model checked outside the solver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -362,13 +363,30 @@
 
 // ---- Seeded objectives against enumeration ------------------------------------
 
+// What the objective computes from x and y. The first four are drawn by number, so their values
+// must stay 0 to 3; the others are taken in turn by the later seeds.
+enum Shape : int {
+  shape_x = 0,
+  shape_sum = 1,
+  shape_difference = 2,
+  shape_product = 3,
+  shape_and,
+  shape_or,
+  shape_xor,
+  shape_upper_half,     // the bits of x from width / 2 up: narrower than x
+  shape_sign_extended,  // x with `sign_copies` more sign bits: wider than x
+  shape_count
+};
+
+constexpr unsigned long sign_copies = 2;
+
 struct Problem {
   // The constraints are a * x + y <= b, (x xor y) >= k and x != k, with the sum wrapped to `width`
   // bits. `bound_signed` chooses the comparison with b and is independent of `is_signed`, which
   // chooses the order of the objective.
   unsigned long width;
   long a, b, k;
-  int shape;  // 0: x, 1: x + y, 2: x - y, 3: x * y
+  Shape shape;
   bool maximize, is_signed, bound_signed;
 };
 
@@ -383,16 +401,34 @@
 // becomes -3 and 7 stays 7.
 long as_signed(long v, unsigned long w) { return v >= (1L << (w - 1)) ? v - (1L << w) : v; }
 
-// Returns the raw unsigned pattern. The caller applies as_signed() when the objective is signed,
-// both for the enumeration and for the model's value.
+// The width of the objective, which is not always that of the variables. Its sign bit is the top
+// bit at this width.
+unsigned long objective_width(const Problem& p) {
+  if (p.shape == shape_upper_half) return p.width - p.width / 2;
+  if (p.shape == shape_sign_extended) return p.width + sign_copies;
+  return p.width;
+}
+
+// Returns the raw unsigned pattern. The caller applies as_signed() at objective_width() when the
+// objective is signed, both for the enumeration and for the model's value.
 long objective_of(const Problem& p, long x, long y) {
   switch (p.shape) {
-    case 1:
+    case shape_sum:
       return wrap(x + y, p.width);
-    case 2:
+    case shape_difference:
       return wrap(x - y, p.width);
-    case 3:
+    case shape_product:
       return wrap(x * y, p.width);
+    case shape_and:
+      return x & y;
+    case shape_or:
+      return x | y;
+    case shape_xor:
+      return x ^ y;
+    case shape_upper_half:
+      return x >> (p.width / 2);
+    case shape_sign_extended:
+      return wrap(as_signed(x, p.width), objective_width(p));
     default:
       return x;
   }
@@ -409,20 +445,84 @@
 
 const Term_* objective_term(BvEnv& e, const Problem& p, const Term_* x, const Term_* y) {
   switch (p.shape) {
-    case 1:
+    case shape_sum:
       return e.f.tm->make_bv_add(x, y);
-    case 2:
+    case shape_difference:
       return e.f.tm->make_bv_sub(x, y);
-    case 3:
+    case shape_product:
       return e.f.tm->make_bv_mul(x, y);
+    case shape_and:
+      return e.f.tm->make_bv_and(x, y);
+    case shape_or:
+      return e.f.tm->make_bv_or(x, y);
+    case shape_xor:
+      return e.f.tm->make_bv_xor(x, y);
+    case shape_upper_half:
+      return e.f.tm->make_bv_extract(p.width - 1, p.width / 2, x);
+    case shape_sign_extended:
+      return e.f.tm->make_bv_sign_extend(sign_copies, x);
     default:
       return x;
   }
 }
 
+// One 6-bit variable x <= 41 = 101001 under objectives of 3 and 8 bits.
+TEST(BvEngines, ObjectivesNarrowerAndWiderThanTheirVariable) {
+  struct Case {
+    Shape shape;
+    bool maximize, is_signed;
+    long optimum;
+  };
+  const Case cases[] = {
+      // The upper half runs from 000 to 101; signed, 100 and 101 are -4 and -3.
+      {shape_upper_half, true, false, 5},
+      {shape_upper_half, false, false, 0},
+      {shape_upper_half, true, true, 3},
+      {shape_upper_half, false, true, -4},
+      // 32 .. 41 extend to -32 .. -23, and -23 is the pattern 11101001 = 233. The copies of the
+      // sign bit contradict the preferred 0111... of the signed maximum.
+      {shape_sign_extended, true, false, 233},
+      {shape_sign_extended, false, false, 0},
+      {shape_sign_extended, true, true, 31},
+      {shape_sign_extended, false, true, -32},
+  };
+  for (const Case& c : cases) {
+    Problem p{};
+    p.width = 6;
+    p.shape = c.shape;
+    p.maximize = c.maximize;
+    p.is_signed = c.is_signed;
+    for (int engine : {obvbs, obvwa, omt}) {
+      BvEnv e(engine);
+      const Term_* x = e.var("x", p.width);
+      e.f.env->assert_formula(e.f.tm->make_bv_ule(x, e.num(41, p.width)));
+      // Neither shape reads its second operand, so x stands in for it.
+      BvOptSearch* s = e.objective(objective_term(e, p, x, x), p.maximize, p.is_signed);
+      const std::string what = "shape " + std::to_string(p.shape) + " engine " +
+                               std::to_string(engine) + " optimum " + std::to_string(c.optimum);
+      ASSERT_EQ(e.f.env->check(), 1) << what;
+      opttest::expect_model_satisfies_assertions(*e.f.env);
+      EXPECT_EQ(s->get_state(), OptSearch::sat_optimal) << what;
+      EXPECT_EQ(s->get_optimum().to_str(), std::to_string(c.optimum)) << what;
+      zelk::ModelStore* m = s->get_model();
+      ASSERT_NE(m, nullptr) << what;
+      const long mx = e.value(m, x);
+      EXPECT_LE(mx, 41) << what;
+      long v = objective_of(p, mx, mx);
+      if (p.is_signed) v = as_signed(v, objective_width(p));
+      EXPECT_EQ(v, c.optimum) << what;
+      EXPECT_EQ(e.f.env->num_backtrack_points(), 0u) << what;
+    }
+  }
+}
+
 TEST(BvEngines, SeededOptimaEqualEnumeration) {
+  // Seeds up to `drawn_seeds` draw one of the first four shapes; the later ones go through the
+  // other shapes in turn, eight seeds for each.
+  const unsigned drawn_seeds = 40;
   int solved = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  int solved_by_shape[shape_count] = {};
+  for (unsigned seed = 1; seed <= 2 * drawn_seeds; ++seed) {
     std::mt19937 rng(seed);
     Problem p;
     // Widths are 4 to 8, so the enumeration visits at most 256 * 256 = 65536 pairs per seed.
@@ -431,7 +531,11 @@
     p.a = static_cast<long>(rng() % top);
     p.b = static_cast<long>(rng() % top);
     p.k = static_cast<long>(rng() % (top / 2));
-    p.shape = static_cast<int>(rng() % 4);
+    p.shape = static_cast<Shape>(rng() % 4);
+    if (seed > drawn_seeds) {
+      const int turn = static_cast<int>(seed - drawn_seeds - 1);
+      p.shape = static_cast<Shape>(shape_and + turn % (shape_count - shape_and));
+    }
     p.maximize = rng() % 2 == 0;
     p.is_signed = rng() % 2 == 0;
     p.bound_signed = rng() % 2 == 0;
@@ -441,7 +545,7 @@
       for (long y = 0; y < top; ++y) {
         if (!holds(p, x, y)) continue;
         long v = objective_of(p, x, y);
-        if (p.is_signed) v = as_signed(v, p.width);
+        if (p.is_signed) v = as_signed(v, objective_width(p));
         if (!any || (p.maximize ? best < v : v < best)) best = v;
         any = true;
       }
@@ -487,13 +591,18 @@
       const long my = e.value(m, y);
       EXPECT_TRUE(holds(p, mx, my)) << what;
       long v = objective_of(p, mx, my);
-      if (p.is_signed) v = as_signed(v, w);
+      if (p.is_signed) v = as_signed(v, objective_width(p));
       EXPECT_EQ(v, best) << what;
       ++solved;
+      ++solved_by_shape[p.shape];
     }
   }
   // Most seeds have solutions: the comparison is not vacuous.
   EXPECT_GT(solved, 100);
+  // Nor is it for any one shape, which the total alone would not tell.
+  for (int shape = 0; shape < shape_count; ++shape) {
+    EXPECT_GT(solved_by_shape[shape], 0) << "shape " << shape;
+  }
 }
 
 }  // namespace bvengines
